The rules for writing a meetup invite are hard to extend. The known contact kinds are spelled out twice, once for an invite's contacts and once for contact clicks, and the two lists must be kept in step by hand. The invite write check mixes a list of conditions with hand-written tests, some of which are only safe if they run after others.

Please make the invite write rule read as one list of conditions, like the ban and contact click rules, and keep the contact kinds in one place. Which requests are accepted must not change.

The write rule for invites is built in two styles at once. Its first half is a static `allOf` list called `shape`, with one condition per demand. Its second half is imperative code that compares the stored owner, measures `text` and `photoUrl`, and then calls three helpers. Someone who wants to know what an invite must satisfy has to read both halves and work out how they depend on each other.

That dependency is the awkward part. `inviteAudienceSound`, `inviteContactsSound` and `inviteCreatedAtSound` all use `request.incoming` without testing it. They work because `inviteWrite` returns early when `request.incoming` is null, and the comment there says that the order matters. A helper with such a precondition cannot simply be placed in a list of conditions, which is probably why the second half was never written as one.

The second problem is the contact kinds. `inviteContactsSound` holds a static `QStringList` with seven kinds plus "message", and `contactClickCreate` repeats the same seven in its call to `incomingFieldIsOneOf`. The comment in `contactClickCreate` says outright that a new kind has to be added in both places. If only the first list gained a kind, an invite could offer a contact whose clicks are then refused, and only that comment would point to the reason.

I want `inviteWrite` to become a function without parameters that returns a `Condition`, as `inviteBanWrite` and `contactClickCreate` already do. Everything it demands then stands in one `allOf`. This suits the library, because a `Condition` is a `std::function` over a `Request`, so ready-made conditions, plain functions and lambdas can stand side by side in the list.

A smaller step would be to share only the kinds and leave the rest as it is. That would remove the duplicate list, but the rule would still be half list and half code, and the next demand would again raise the question of where it belongs. Moving the remaining tests into the static `shape` without changing the helpers would be worse, because their safety would then depend on the order of evaluation inside `allOf`. I prefer that each function tests the pointer it uses, so that the order of the list matters only for reading and for cost.

For the kinds I use a `constexpr std::initializer_list<const char*>` at namespace scope. `incomingFieldIsOneOf` takes exactly that type, so the click rule can pass the constant directly. At namespace scope the array behind the list has static storage, so nothing dangles. A `QStringList` would not fit that parameter, and the shared header should not change for this. The file now names `std::initializer_list` itself, so it includes the standard header too.

"message" stays out of the shared constant. An invite's contacts map may hold it, but a click may not carry it as its kind today, and that has to remain so. `inviteContactsSound` therefore accepts a key when it is a contact kind or is "message". The `incomingMapKeysAmong` condition looks tempting here, but it needs one complete initializer list, which would mean writing the seven kinds out a second time.

Take a contacts map with "phone" set to "555" and "message" set to "hi". Today both keys are found in `kinds` and both texts are under the limit of 300, so the map passes. Afterwards "phone" matches the shared list, "message" matches the separate comparison, and the map passes again. With a key "fax" the map is refused both before and after. A click whose `kind` is "message" is also refused in both versions, because the shared constant does not contain it.

The two length tests need a condition of their own. `incomingTextAtMost` counts Unicode code points, whereas the present code compares `QString::size()`, which counts UTF-16 units. Swapping one for the other would let through texts with many surrogate pairs that are refused now. A small local condition that compares `size()` keeps the measure. For a `photoUrl` of 2048 units, the present test `size() > kPhotoUrl` is false and the write goes on; at 2049 units it is refused. The new test `size() <= maxUnits` gives the same two answers.

That condition also has to treat a field without a text as the present code does. Today `getIf<QString>()` gives null for an absent field, and the length test is then skipped. The new condition returns true in that case as well, so an invite without `text` or `photoUrl` is still accepted. For a field without a text it returns false only when there is no incoming document at all, which `inviteWrite` already refuses.

The stored owner test can be expressed with existing conditions. At present it is skipped when `request.existing` is null, and otherwise demands that the stored `ownerId` is a text equal to the writer's uid. `anyOf` over `noExistingDocument()` and `existingFieldIsUser` on `ownerId` says the same thing, and the remove rule already uses the second of these. I place it directly after the condition on the incoming `ownerId`, because the two only make sense together.

`createdAt` becomes an `anyOf` as well: either the request's time, or the same value as in the stored document. The second branch keeps its test of `request.existing`, so a creation can still pass only through the request's time, and it gains a test of `request.incoming` so that it stands on its own. If an ordinary edit carries the old time along, the first branch is false and the comparison accepts it, as it does now.

The ban condition moves to the end of the list. It consults another document, so it makes sense to ask it once everything about the invite itself is settled, assuming that `allOf` stops at the first refusal, as it probably does. The result does not depend on this, because every demand must hold either way. The function statics disappear, since the conditions are now built when the table is filled, once for create and once for update. They capture only what they are built from, such as field paths, key names, limits and other conditions, so nothing of a request is kept. `addInviteRules` keeps its signature, so the call in `AppRules.cpp` is unaffected.

Tests should pin down that the answers are the same: a creation and an ordinary edit that pass, an edit of a document stored under another `ownerId` that is refused, and a banned owner who is refused. They should also cover `photoUrl` at 2048 and 2049 units and a contact text at 300 and 301. For the shared list, a test should run through all seven kinds in both an invite's contacts and a click, and check that "message" is accepted in the first and refused in the second.

@@ -1,15 +1,17 @@
 /*
  * Fills the rule table with the conditions for meetup invites, bans, audit entries, contact clicks
  * and feedback. addInviteRules is the only entry point; it combines ready-made conditions with the
- * functions above it. A write to an invite runs through inviteWrite, which checks the id, the
- * document's shape and the stored owner before it calls the audience, contacts and createdAt
- * checks. Those helpers dereference request.incoming without testing it, so they must stay behind
- * inviteWrite's own null check. The static conditions are built on first use and keep nothing of a
- * request.
+ * functions above it. A write to an invite is judged by inviteWrite, one list of conditions over
+ * the id, the owner, the document's shape, the audience, the contacts, createdAt and the ban. Each
+ * function here that reads a request tests the uid and the documents it needs before it
+ * dereferences them, so the order of such a list never decides whether a check is safe. The
+ * conditions are built when the table is filled and keep nothing of a request.
  */
 #include "platform/backend/rules/InviteRules.h"
 
 #include "platform/backend/rules/Conditions.h"
+
+#include <initializer_list>
 
 namespace vrex::backend::rules {
 
@@ -36,6 +38,32 @@
 constexpr qsizetype kFeedbackText = 3000;
 }  // namespace inviteRuleLimits
 
+// The kinds of contact a meetup can offer, and so the kinds a click can be about. Both rules read
+// this list, so a new kind is added here alone.
+constexpr std::initializer_list<const char*> kContactKinds = {"instagram", "telegram", "facebook", "phone",
+                                                              "whatsapp",  "website",  "other"};
+
+bool isContactKind(const QString& kind)
+{
+    for (const char* known : kContactKinds) {
+        if (kind == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// The document after the write holds no text longer than this many UTF-16 units in the field
+// (incomingTextAtMost counts code points instead). A field that is absent or holds no text passes:
+// whether it must be there, and with which type, is for other conditions to say.
+Condition incomingUnitsAtMost(const FieldPath& field, qsizetype maxUnits)
+{
+    return [field, maxUnits](const Request& request) {
+        if (!request.incoming) return false;
+        const Value* value = firestore::lookupField(*request.incoming, field);
+        const QString* text = value ? value->getIf<QString>() : nullptr;
+        return !text || text->size() <= maxUnits;
+    };
+}
+
 // Shared by the invite, ban and audit rules, so the role that opens them is named in one place.
 Condition inviteAdmin()
 {
@@ -89,6 +117,7 @@
 // The audience: a list of at most 1000 non-empty texts.
 bool inviteAudienceSound(const Request& request)
 {
+    if (!request.incoming) return false;
     // The field is required, since a missing one is no list and fails here. An empty list passes,
     // because the loop then has nothing to refuse.
     const ValueList* audience = request.incoming->value(QStringLiteral("audience")).toList();
@@ -103,43 +132,44 @@
 // The contacts map: known kinds (and "message") with short texts.
 bool inviteContactsSound(const Request& request)
 {
+    if (!request.incoming) return false;
     // The field is optional, so absence passes, but a value that is present must be a map.
     const Value* value = request.incoming->find(QStringLiteral("contacts"));
     if (!value) return true;
     const ValueMap* contacts = value->toMap();
     if (!contacts) return false;
-    static const QStringList kinds{QStringLiteral("instagram"), QStringLiteral("telegram"), QStringLiteral("facebook"),
-                                   QStringLiteral("phone"),     QStringLiteral("whatsapp"), QStringLiteral("website"),
-                                   QStringLiteral("other"),     QStringLiteral("message")};
     for (const auto& [kind, text] : *contacts) {
+        // The message stands beside the contacts in the same map, but is no kind of contact.
+        const bool known = isContactKind(kind) || kind == QLatin1String("message");
         const QString* contact = text.getIf<QString>();
         // One bad entry refuses the whole write: an unknown kind, a value that is not text or one
         // above 300 units. An empty text passes.
-        if (!kinds.contains(kind) || !contact || contact->size() > inviteRuleLimits::kContact) return false;
+        if (!known || !contact || contact->size() > inviteRuleLimits::kContact) return false;
     }
     return true;
 }
 
 // createdAt is the request's time on a creation or a re-publication (a full replacement), else kept.
-bool inviteCreatedAtSound(const Request& request)
-{
-    static const Condition now = incomingFieldIsRequestTime(FieldPath(QStringLiteral("createdAt")));
-    // Tried first because it covers both the creation and the re-publication; only an ordinary
-    // edit, which carries the old time along, needs the comparison below.
-    if (now(request)) return true;
-    // A creation has no earlier value to keep, so it can pass only through the request's time
-    // above.
-    return request.existing && sameTopLevelField(request.existing, request.incoming, QStringLiteral("createdAt"));
-}
-
-// Serves as both the create and the update condition; request.existing tells the two apart.
-bool inviteWrite(const Request& request)
-{
-    // Built once and reused for each request. The ban check is a lambda because it needs the
-    // opposite of userDocumentExists; it takes the request as its argument and captures only the
-    // condition.
-    static const Condition shape = allOf(
-        {incomingFieldIsUser(FieldPath(QStringLiteral("ownerId"))),
+Condition inviteCreatedAtSound()
+{
+    // The request's time covers both the creation and the re-publication; only an ordinary edit,
+    // which carries the old time along, needs the comparison. A creation has no earlier value to
+    // keep, so it can pass only through the request's time.
+    return anyOf({incomingFieldIsRequestTime(FieldPath(QStringLiteral("createdAt"))), [](const Request& request) {
+                      return request.existing && request.incoming &&
+                             sameTopLevelField(request.existing, request.incoming, QStringLiteral("createdAt"));
+                  }});
+}
+
+// Serves as both the create and the update condition; the stored document tells the two apart.
+Condition inviteWrite()
+{
+    return allOf(
+        {Condition(inviteIdIsOwnSlot),
+         // The new document must name the writer as owner, and on an update the stored one must
+         // name them too, so a document with another or no ownerId cannot be taken over.
+         incomingFieldIsUser(FieldPath(QStringLiteral("ownerId"))),
+         anyOf({noExistingDocument(), existingFieldIsUser(FieldPath(QStringLiteral("ownerId")))}),
          incomingKeysAmong({"ownerId", "ownerName", "ownerPhotoUrl", "category", "place", "text", "date", "time",
                             "startsAt", "expiresAt", "visibility", "audience", "contacts", "contact", "photoUrl",
                             "photoPath", "wallId", "updatedAt", "v", "createdAt"}),
@@ -152,25 +182,14 @@
          incomingTextAtMost(FieldPath(QStringLiteral("ownerName")), inviteRuleLimits::kName),
          incomingFieldIsIfPresent(FieldPath(QStringLiteral("text")), Value::Type::String),
          incomingFieldIsRequestTime(FieldPath(QStringLiteral("updatedAt"))),
-         // Banned owners publish nothing more.
+         incomingUnitsAtMost(FieldPath(QStringLiteral("text")), inviteRuleLimits::kText),
+         incomingUnitsAtMost(FieldPath(QStringLiteral("photoUrl")), inviteRuleLimits::kPhotoUrl),
+         Condition(inviteAudienceSound),
+         Condition(inviteContactsSound),
+         inviteCreatedAtSound(),
+         // Banned owners publish nothing more. A lambda, because it needs the opposite of
+         // userDocumentExists; last, because it alone consults another document.
          [banned = userDocumentExists(QStringLiteral("inviteBans"))](const Request& r) { return !banned(r); }});
-    // The order matters: the slot check proves that somebody is signed in, so request.uid can be
-    // dereferenced below, and the null check must precede whatever reads the incoming document.
-    if (!inviteIdIsOwnSlot(request) || !request.incoming || !shape(request)) return false;
-    // The shape only proves that the new document names the writer as owner. On an update the
-    // stored one must name them too, so a document with another or no ownerId cannot be taken
-    // over.
-    if (request.existing) {
-        const QString* owner = request.existing->value(QStringLiteral("ownerId")).getIf<QString>();
-        if (!owner || *owner != *request.uid) return false;
-    }
-    // The shape has already refused a text field of another type, so null here means that the
-    // field is absent, which is allowed.
-    const QString* text = request.incoming->value(QStringLiteral("text")).getIf<QString>();
-    if (text && text->size() > inviteRuleLimits::kText) return false;
-    const QString* photo = request.incoming->value(QStringLiteral("photoUrl")).getIf<QString>();
-    if (photo && photo->size() > inviteRuleLimits::kPhotoUrl) return false;
-    return inviteAudienceSound(request) && inviteContactsSound(request) && inviteCreatedAtSound(request);
 }
 
 // An administrator's audit entry in their own name, at the request's time.
@@ -198,15 +217,14 @@
 
 Condition contactClickCreate()
 {
-    // All nine fields are required. The kinds are those of inviteContactsSound without "message",
-    // so a new kind of contact has to be added in both places.
+    // All nine fields are required. The kinds are the ones an invite's contacts may have; the
+    // "message" that may stand beside them there is not among them.
     return allOf({signedIn(), noExistingDocument(),
                   incomingKeysExactly({"inviteId", "ownerId", "clickerId", "clickerName", "kind", "place", "category",
                                        "date", "createdAt"}),
                   incomingFieldIsUser(FieldPath(QStringLiteral("clickerId"))),
                   incomingFieldsAreTexts({"inviteId", "ownerId", "clickerName", "place", "category", "date"}),
-                  incomingFieldIsOneOf(FieldPath(QStringLiteral("kind")),
-                                       {"instagram", "telegram", "facebook", "phone", "whatsapp", "website", "other"}),
+                  incomingFieldIsOneOf(FieldPath(QStringLiteral("kind")), kContactKinds),
                   incomingFieldIsRequestTime(FieldPath(QStringLiteral("createdAt")))});
 }
 
@@ -240,8 +258,8 @@
     table.match(QStringLiteral("invites/{inviteId}"))
         .get(anyOf({Condition(inviteReadable), admin}))
         .list(listed)
-        .create(Condition(inviteWrite))
-        .update(Condition(inviteWrite))
+        .create(inviteWrite())
+        .update(inviteWrite())
         .remove(anyOf({existingFieldIsUser(owner), admin}));
     // The wildcard is the banned user's uid, the same document inviteWrite looks up, so creating
     // it stops that user's writes and removing it allows them again.
